Each bad-invocation test case generates and writes all the refused audio inputs, even when its command line uses none of them. Make a case pay only for the refused audio inputs it uses, so the suite does less needless work, with every check kept.

The body of BadInvocations runs once per table row, so its setup is the hot path of this suite. Today every run builds four signals with makeSines and writes them as WAV files: in.wav, three.wav, 384k.wav and 262144.wav. The comment says outright that every case gets the same files, used or not. At 2000 frames each, that makes 16000 sine samples per case, and 12000 of them belong to the three inputs that exist only to be refused. A row about a mistyped option has no use for those three.

A case can only reach one of these files by naming it in its args, so I let the args decide. A small isNamed lambda searches GetParam().args for the file name, and each of the three writes depends on it. Generating the files once for the whole suite would also save work, but then the inputs would live outside the per-test ScratchFolder, and the table's "FOLDER/" mark would no longer lead to them. I keep in.wav unconditional because it is the ordinary input behind "IN", and I keep the short text files unconditional because writing them needs no signal.

For args of {"render", "IN", "OUT", "-q"}, the present lines write all four WAV files, while the new ones write only in.wav, which is 4000 samples instead of 16000. For {"render", "FOLDER/three.wav", "OUT"}, isNamed("three.wav") finds the name inside the second argument, so in.wav and three.wav are written and the two high-rate files are not. The search is by substring because the table writes these names behind the "FOLDER/" mark, which is still unexpanded in GetParam().args.

The new condition places a duty on whoever adds a row: a refused input exists only if args spell its file name. I state that beside the args member, where a new row's author looks. A row that misspells the name would probably fail on its messagePart, since the program would complain about a missing file instead. No new test is needed, because the existing rows that name these inputs already depend on the files being there.

@@ -22,7 +22,9 @@
 // case becomes the test's name through caseName.
 struct BadInvocation : NamedCase
 {
-  std::vector<std::string> args; // "IN" and "OUT" stand for the prepared input and the output path
+  // "IN" and "OUT" stand for the prepared input and the output path. A refused audio input, such
+  // as "FOLDER/three.wav", is written only for a case that names it here.
+  std::vector<std::string> args;
   // Matched as a substring, so a case pins only the part it cares about, such as the cut and
   // escaped form of a long value, and not the whole line.
   std::string messagePart;
@@ -35,16 +37,22 @@
 // Every mistake gets one line on stderr, exit status 2 and no output file, not even a partial one.
 TEST_P(BadInvocations, ExitWithStatusTwoAndOneLineAndNoOutput)
 {
-  // Every case gets the same files, used or not: a stereo input, a 3-channel one the program
-  // refuses, a text file posing as audio, two inputs at rates the encoders refuse, and two faulty
-  // settings files.
-  ScratchFolder folder;
+  // Every case gets a stereo input, a text file posing as audio and two faulty settings files, used
+  // or not. The 3-channel input the program refuses and the two at rates the encoders refuse are
+  // generated only for a case that names them, as most cases have no use for them.
+  ScratchFolder folder;
+  const auto isNamed = [&typed = GetParam().args](const std::string& file) {
+    return std::any_of(typed.begin(), typed.end(), [&file](const std::string& arg) { return arg.find(file) != std::string::npos; });
+  };
   writeAudio(folder / "in.wav", makeSines(44100, 2, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  writeAudio(folder / "three.wav", makeSines(44100, 3, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  if (isNamed("three.wav"))
+    writeAudio(folder / "three.wav", makeSines(44100, 3, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   std::ofstream(folder / "noise.wav") << "this is not audio";
   // Rates that sf_format_check passes for encoders that refuse them at their first write.
-  writeAudio(folder / "384k.wav", makeSines(384000, 2, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  writeAudio(folder / "262144.wav", makeSines(262144, 1, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  if (isNamed("384k.wav"))
+    writeAudio(folder / "384k.wav", makeSines(384000, 2, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  if (isNamed("262144.wav"))
+    writeAudio(folder / "262144.wav", makeSines(262144, 1, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   std::ofstream(folder / "unknown.txt") << "Comp. Ratio=4\nBogus Name=3\n";
   std::ofstream(folder / "range.txt") << "# ratio\n\nComp. Ratio=25\n";
 
